Some requirements on the command rows for shutter and FFC stand only in comments. The tab open and tab close rows must differ in header byte 4, the two auto FFC queries that share sub-command 0x82 must differ in byte 5, and a row used for a query with a parameter type must suit that query path. A mistyped row still compiles and then sends the wrong command or reads the wrong reply. Please make the build refuse a row that breaks one of these requirements, with a message saying which. Frames, results and log messages must stay as they are today.

The rows in this file are plain `const Command` objects, and the compiler only checks their types. What makes a row correct for its neighbours is written in prose. The comment above `kShutterTabOpen` says the open and close rows must stay distinct in byte 4, the comment above `kAutoFfcParamsGet` says fixed byte 5 separates it from the attribute query, and the comment in `selected_get` says that a new row must keep `reply_length` within `kMaxReply`. Nothing enforces any of these.

The consequences are easy to trace. `kShutterTabClose` and `kShutterTabOpen` both start with 01 0F 45 00, and only the `{4, 1}` entry makes the second one open the tab. If that entry is lost, the file still compiles and `adv_shutter_tab_open` sends the close command. Likewise, if the fixed byte of `kAutoFfcAttributeGet` becomes `{5, 1}`, then for `param_type` 2 both queries send 10 02 82 00 02 01, while the attribute row still expects the six-byte reply that its comment ties to byte 5 = 2.

I want the compiler to evaluate these conditions, because every fact involved is a constant in the table. That requires the four rows concerned to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. `Command` is an aggregate of integers, enums and pointers, so the initialisers can stay exactly as they are. The other rows carry no such requirement in this task, so I leave them as `const`. A run-time check in the query path is the obvious alternative, but it would add a new failure result for a mistake that callers cannot cause or fix.

For the two pairs, a small helper returns the constant byte that a row names at a given offset, or 0 if it names none, which matches the zero that an unfilled header byte holds. A second helper compares that byte between two rows. With the present values the tab rows give 0 and 1 at offset 4, and the auto FFC queries give 1 and 2 at offset 5, so both assertions hold. With the mistyped `{5, 1}` the second comparison becomes 1 against 1 and the build stops with a message naming the two queries.

The requirements of `selected_get` are better tied to the function than to a list of assertions, because somebody who adds a third query with a parameter type could forget to extend that list. I therefore pass the row as a template argument and assert inside the body, so using a row there is what triggers its check. The cost is one instantiation per row, which is two small copies of the function. The two exported callers change only in how they name the row, and their signatures stay as `ircmd.h` declares them.

The check itself covers what this path relies on. The framing must be a standard read, and bit 7 of the sub-command must be set, because the framing rules in `vdcmd.h` require it whenever data follows. The parameter type must go into byte 4 with width 1, and the maximum must fit that byte. The reply must be between 1 and `kMaxReply` bytes long. The minimum must be 0, because the range test compares `param_type` with `command.max` only: a row with a minimum of 1 compiles today and silently accepts 0, whereas it will now be refused at build time.

I leave the decoder out of the check. Comparing a function address with null inside a constant expression is something some compilers reject in sanitizer builds, and I do not want a safety check that breaks those. A missing decoder would also show on the first successful query, so it is much harder to overlook than two rows with equal headers.

No new run-time test is needed, since a successful build already proves the assertions hold. The existing command tests should keep pinning the bytes: tab close with byte 4 = 0, tab open with byte 4 = 1, and the two queries with byte 5 = 1 and 2. It is worth temporarily changing one of those constants by hand to confirm that the build fails with the intended message.

@@ -27,20 +27,20 @@
 const Command kAutoFfcParamsSet{"basic_auto_ffc_current_params_set", W, {0x10, 0x02, 0x42, 0x00}, {}, {5, 2}, 0, 0xFFFF, "handle is NULL", "value is out of range"};
 // Here min..max and byte 4 describe the parameter type, not a setting. Fixed byte 5 = 1 separates
 // this query from the attribute query below, whose first four header bytes are the same.
-const Command kAutoFfcParamsGet{"basic_auto_ffc_current_params_get", R, {0x10, 0x02, 0x82, 0x00}, {{5, 1}}, {4, 1}, 0, 2, "handle or value is NULL", "param_type is out of range", 2, decode::u16_to_u32};
+constexpr Command kAutoFfcParamsGet{"basic_auto_ffc_current_params_get", R, {0x10, 0x02, 0x82, 0x00}, {{5, 1}}, {4, 1}, 0, 2, "handle or value is NULL", "param_type is out of range", 2, decode::u16_to_u32};
 // Byte 5 = 2 asks for the six-byte reply, so the caller's output has to hold everything the
 // decoder produces from six bytes, not a single 16-bit value.
-const Command kAutoFfcAttributeGet{"basic_auto_ffc_params_attribute_get", R, {0x10, 0x02, 0x82, 0x00}, {{5, 2}}, {4, 1}, 0, 2, "handle or attribute is NULL", "param_type is out of range", 6, decode::three_u16};
+constexpr Command kAutoFfcAttributeGet{"basic_auto_ffc_params_attribute_get", R, {0x10, 0x02, 0x82, 0x00}, {{5, 2}}, {4, 1}, 0, 2, "handle or attribute is NULL", "param_type is out of range", 6, decode::three_u16};
 const Command kFfcUpdate{"basic_ffc_update",                   W, {0x10, 0x02, 0x43, 0x00}, {}, {}, 0, 0, "handle is NULL", ""};
 const Command kShutterSet{"adv_shutter_status_set",            W, {0x10, 0x02, 0x44, 0x00}, {}, {4, 1}, 0, 1, "handle is NULL", "status is invalid"};
 const Command kShutterGet{"adv_shutter_status_get",            R, {0x10, 0x02, 0x83, 0x00}, {}, {}, 0, 0, "handle or status is NULL", "", 1, decode::u8_to_u32};
 const Command kAllFfcSet{"basic_all_ffc_function_status_set",  W, {0x10, 0x03, 0x4C, 0x00}, {}, {4, 1}, 0, 2, "handle is NULL", "status is out of range"};
 const Command kAllFfcGet{"basic_all_ffc_function_status_get",  R, {0x10, 0x03, 0x8D, 0x00}, {}, {}, 0, 0, "handle or status is NULL", "", 1, decode::u8_to_u32};
 const Command kShutterless{"adv_external_trigger_shutterless", W, {0x10, 0x07, 0x41, 0x00}, {}, {}, 0, 0, "handle is NULL", ""};
-const Command kShutterTabClose{"adv_shutter_tab_close",        W, {0x01, 0x0F, 0x45, 0x00}, {}, {}, 0, 0, "handle is empty", ""};
+constexpr Command kShutterTabClose{"adv_shutter_tab_close",    W, {0x01, 0x0F, 0x45, 0x00}, {}, {}, 0, 0, "handle is empty", ""};
 // Identical to the close row except that byte 4 is 1 instead of 0. The two must stay distinct
-// there.
-const Command kShutterTabOpen{"adv_shutter_tab_open",          W, {0x01, 0x0F, 0x45, 0x00}, {{4, 1}}, {}, 0, 0, "handle is empty", ""};
+// there, which is asserted below the table.
+constexpr Command kShutterTabOpen{"adv_shutter_tab_open",      W, {0x01, 0x0F, 0x45, 0x00}, {{4, 1}}, {}, 0, 0, "handle is empty", ""};
 const Command kFfcWithoutShutter{"adv_ffc_without_shutter",    W, {0x01, 0x10, 0x52, 0x00}, {}, {}, 0, 0, "handle is empty", ""};
 // The raise adds to the budget in force: 2000 becomes 22000 for this one exchange, and 7000
 // becomes 27000. The two zero/null entries before it only fill the reply length and decoder, which
@@ -52,9 +52,39 @@
 const Command kManualFfc{"adv_manual_ffc_update",              W, {0x01, 0x36, 0x43, 0x00}, {}, {4, 1}, 0, 2, "handle is NULL", "mode_type is out of range", 0, nullptr, Raise::base_plus_extra, 4000};
 // clang-format on
 
-// A query with a selector argument (the parameter type) placed before the read.
-int selected_get(ircmd_handle* handle, const Command& command, std::uint32_t param_type,
-                 void* out) {
+// The constant header byte a row names at `offset` (4 or above), or the 0 a header starts with.
+constexpr std::uint8_t fixed_at(const Command& command, std::uint8_t offset) {
+    for (const Fixed& fixed : command.fixed) {
+        if (fixed.offset == offset) {
+            return fixed.value;
+        }
+    }
+    return 0;
+}
+
+// Whether the constant byte at `offset` tells two rows apart.
+constexpr bool distinct_at(const Command& a, const Command& b, std::uint8_t offset) {
+    return fixed_at(a, offset) != fixed_at(b, offset);
+}
+
+static_assert(distinct_at(kAutoFfcParamsGet, kAutoFfcAttributeGet, 5),
+              "the auto FFC value and attribute queries must differ in byte 5");
+static_assert(distinct_at(kShutterTabClose, kShutterTabOpen, 4),
+              "shutter tab close and open must differ in byte 4");
+
+// Whether a row suits selected_get: a standard read with the data-phase bit set, the parameter
+// type in byte 4 counted from 0, and a reply that the engine-sized buffer holds.
+constexpr bool selector_query(const Command& command) {
+    return command.framing == R && (command.header[2] & 0x80) != 0 &&
+           command.value.offset == 4 && command.value.width == 1 && command.min == 0 &&
+           command.max <= 0xFF && command.reply_length > 0 && command.reply_length <= kMaxReply;
+}
+
+// A query with a selector argument (the parameter type) placed before the read. The row is a
+// template argument so that every row used here is checked when the file is compiled.
+template <const Command& command>
+int selected_get(ircmd_handle* handle, std::uint32_t param_type, void* out) {
+    static_assert(selector_query(command), "the row does not suit a query with a parameter type");
     // Both pointers are checked before the range, so a null handle is reported even if the
     // parameter type is also wrong.
     if (handle == nullptr || out == nullptr) {
@@ -62,14 +92,15 @@
         return IRCMD_ERROR_PARAM;
     }
     // param_type is unsigned and max is a signed 64-bit value, so the comparison is exact for the
-    // whole input range: 2 passes, 3 and 0xFFFFFFFF are refused.
+    // whole input range: 2 passes, 3 and 0xFFFFFFFF are refused. selector_query holds min to 0, so
+    // there is no lower bound to test.
     if (param_type > command.max) {
         fail(command, command.range_message);
         return IRCMD_ERROR_PARAM;
     }
     Header header = build(command, param_type);
-    // The engine-sized buffer is larger than both replies that come through here (2 and 6 bytes).
-    // A new row used with this function must keep reply_length within kMaxReply.
+    // The engine-sized buffer is larger than both replies that come through here (2 and 6 bytes);
+    // selector_query keeps the reply_length of any further row within kMaxReply.
     std::uint8_t reply[kMaxReply] = {};
     int result = exchange(handle, command, header, command.reply_length, reply);
     // The decoder runs only after a successful exchange, so a failed read leaves the caller's
@@ -120,12 +151,12 @@
 
 int basic_auto_ffc_current_params_get(ircmd_handle* handle, std::uint32_t param_type,
                                       std::uint32_t* value) {
-    return selected_get(handle, kAutoFfcParamsGet, param_type, value);
+    return selected_get<kAutoFfcParamsGet>(handle, param_type, value);
 }
 
 int basic_auto_ffc_params_attribute_get(ircmd_handle* handle, std::uint32_t param_type,
                                         std::uint16_t* attribute) {
-    return selected_get(handle, kAutoFfcAttributeGet, param_type, attribute);
+    return selected_get<kAutoFfcAttributeGet>(handle, param_type, attribute);
 }
 
 int basic_ffc_update(ircmd_handle* handle) {
